reader_bench measures what-links-here for one frame only, the one at record 1, so its figures say nothing about a frame that many others link to, or that none do. Let the command line take any number of frame tags after the three texts, and print for each a line with the time and row count of its list, collected after the existing what-links-here figures. Letters a to z in a tag should match in either case. An unknown tag should be reported on standard error with exit code 2 before any timing starts. Without tags, the output on standard output must stay as it is.

The `links` lambda calls `viewer::CollectLinkingFrames(database, 1, buffer)`, so the frame it asks about is fixed at record 1. Both what-links-here figures and their row counts therefore describe one frame, whatever the database holds. The rows of such a list are the frames that hold a button to the target, each with the line of its first such button, so the work after the reverse links exist probably grows with the number of referrers. Record 1 may have many referrers or hardly any, and the person running the bench has no say in it.

The command line offers no way round this. `argc != 5` accepts exactly a database and three texts. With a fifth argument such as `Index`, `argc` is 6, the condition is true, and the program prints its usage and returns 2. Under the new check, `argc < kFirstTag` with `kFirstTag` equal to 5, the same command passes and `Index` is taken as a tag. A command with only two texts has `argc` 4 and still gets the usage, which now shows `[TAG...]` at its end.

I take tags rather than record numbers. A tag is the name a reader knows a frame by, while a record number shifts whenever the text before the frame changes length. A number would also need checking, because a record can be a text line or a button record instead of a frame header. Looking up a tag can only ever yield a header record, so that problem does not arise.

For the lookup I use `viewer::WalkFrames` with `headers_only` set, which visits the frame headers in file order and stops when the visitor returns false. The index file could answer the same question, but the bench would then need a second file to find and open, only to save a walk that happens outside the timed runs. `FrameTagged` returns 0 when no header matches. That value is free for the purpose, because the walk starts at record 1 and record 0 is the database's own header.

The comparison has to be for the whole tag, without regard to the case of a to z, since that is how the viewer compares tags. `viewer::TagBegins` already compares in that way but accepts a prefix, so I also require the two lengths to be equal. With a stored tag `Index`, the argument `index` has length 5 on both sides and matches. The argument `Ind` has length 3 against 5, so that frame is passed over even though `TagBegins` would accept it. An argument longer than the 35 characters a tag can hold matches no frame and is reported as unknown.

All the tags are resolved straight after the line with the record count and heap size, before `find` is defined or run. A mistyped tag then stops the program before any timing starts, with the tag named on standard error. I return 2 there because it is a wrong argument, the same kind of failure as a wrong argument count. The database line has already gone to standard output by then, which does no harm. When there are several tags, the first unknown one is reported and the rest are not looked up.

I keep the two existing what-links-here lines on record 1 instead of moving them to the first tag. That way they stay comparable between runs, with or without tags, and each tag simply adds one line below them. The lambda captures by reference, so a `target` variable that starts at 1 is enough: the existing measurements see 1, and the loop at the end sets it to each tagged record in turn. The same `links` body thus serves every figure, including the `DeleteList` call that gives each list back.

The position of the loop matters. It runs after the existing measurements, so the reverse links are normally already in the heap and each tag's figure covers only the collection of its own list. If the heap cannot hold the reverse links, nothing is kept and every call tries again. The row count then shows as -1, because `rows` is set to that value for a null list. A frame that nothing links to should show 0 rows, and the two cases stay distinct in the new lines as well.

The new output line pads the tag to 35 characters after `links to `, which puts the milliseconds in the same column as in the two lines above it. A resolved tag has the length of a stored one, so it cannot exceed that width and push the figure to the right. The tag is printed as it was typed, so its case may differ from the stored spelling.

The bench asserts nothing, so the checks worth making are runs by hand. Without tags, standard output should have the same lines as today. A tag for the frame at record 1 should give the same row count as the line marked `afterwards`. A differently cased tag should resolve to the same frame, while a mere prefix should end with exit code 2 unless it is itself some frame's tag.

@@ -1,11 +1,16 @@
 // The reader's find and what-links-here over a database given on the command
 // line, timed in the process as the viewer runs them (the list collected in
 // the heap arena, no window drawn).  Prints figures; asserts nothing.
-//   reader_bench DATABASE.HYP TEXT-IN-THE-LAST-FRAME TEXT-IN-EVERY-FRAME TEXT-IN-NONE
+//   reader_bench DATABASE.HYP TEXT-IN-THE-LAST-FRAME TEXT-IN-EVERY-FRAME TEXT-IN-NONE [TAG...]
+// What-links-here is timed for the frame at record 1, and then once more for
+// the frame of each TAG (letters a to z in either case).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/record_files.h"
 #include "platform/base/halt.h"
@@ -35,11 +40,34 @@
   return best;
 }
 
+// Where the tags start in argv: after the program, the database and the three texts.
+constexpr int kFirstTag = 5;
+
+// The header record of the frame tagged `tag`, or 0 when the database holds
+// none (record 0 is the database's own header, never a frame's).  The whole
+// tag must match, letters a to z compared without regard to case.
+std::uint16_t FrameTagged(format::DatabaseFile& database, std::string_view tag,
+                          viewer::RecordBuffer& buffer) {
+  std::uint16_t found = 0;
+  viewer::WalkFrames(
+      database, 1, database.RecordCount(), buffer,
+      [&](std::uint16_t record, const format::FrameHeader& header, const viewer::RecordBuffer&) {
+        // TagBegins alone would also take a tag that only starts with `tag`.
+        if (header.Tag.size() != tag.size() || !viewer::TagBegins(header.Tag, tag)) return true;
+        found = record;
+        return false;
+      },
+      /*headers_only=*/true);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: reader_bench DATABASE LAST-FRAME-TEXT EVERY-FRAME-TEXT NO-TEXT\n");
+  if (argc < kFirstTag) {
+    std::fprintf(stderr,
+                 "usage: reader_bench DATABASE LAST-FRAME-TEXT EVERY-FRAME-TEXT NO-TEXT "
+                 "[TAG...]\n");
     return 2;
   }
   return platform::RunProgram([&] {
@@ -51,6 +79,18 @@
     viewer::RecordBuffer buffer{};
     std::printf("database  %u records, %llu bytes; heap %zu bytes\n", database.RecordCount(),
                 static_cast<unsigned long long>(database.ByteCount()), platform::MemAvail());
+
+    // Looked up before anything is timed, so that a mistyped tag ends the program at once and not
+    // after all the other figures.
+    std::vector<std::uint16_t> tagged;
+    for (int i = kFirstTag; i < argc; ++i) {
+      const std::uint16_t record = FrameTagged(database, argv[i], buffer);
+      if (record == 0) {
+        std::fprintf(stderr, "reader_bench: no frame has the tag %s\n", argv[i]);
+        return 2;
+      }
+      tagged.push_back(record);
+    }
 
     auto find = [&](const char* what, const char* text) {
       int rows = 0;
@@ -89,8 +129,10 @@
                 next);
 
     int rows = 0;
+    // The frame whose links are collected; the loop over the tags at the end changes it.
+    std::uint16_t target = 1;
     auto links = [&] {
-      viewer::ListWindow* list = viewer::CollectLinkingFrames(database, 1, buffer);
+      viewer::ListWindow* list = viewer::CollectLinkingFrames(database, target, buffer);
       rows = list != nullptr ? list->Count : -1;
       viewer::DeleteList(list);
     };
@@ -108,6 +150,14 @@
         "hold %zu bytes of the heap)\n",
         first, rows, held);
     std::printf("what links here, afterwards                  %6.2f ms  (%d rows)\n", later, rows);
+
+    // Comes last, when the reverse links are already built (if the heap can hold them), so each
+    // figure is that of collecting the one list.
+    for (std::size_t i = 0; i < tagged.size(); ++i) {
+      target = tagged[i];
+      const double ms = BestMs([] {}, links);
+      std::printf("links to %-35s %6.2f ms  (%d rows)\n", argv[kFirstTag + i], ms, rows);
+    }
     return 0;
   });
 }
